On Windows, --watch says nothing when the system calls it depends on fail. If its wake event cannot be created, or a wait on it fails, the program stops sleeping between rounds and keeps a processor busy with no explanation. If the console handler cannot be installed, Ctrl+C ends the program without the usual shutdown. If the output can no longer be written, the watch simply ends. Each of these should be reported on standard error, with the Windows error where there is one. A wait that keeps failing must not flood the output, and an ordinary stop should stay silent.

The watch on Windows rests on three system calls, and the present code checks none of them. The result of CreateEventA goes straight into g_wake, the result of SetConsoleCtrlHandler is dropped, and so is the result of WaitForSingleObject at the end of each pass. A fourth silent case is the plain break when display.Show returns false. In all four the user sees odd behaviour, or a program that has ended, with no line that explains it.

The event is the worst case. Suppose CreateEventA fails with error 8 and the computed wait is 300000 milliseconds. Under the present lines g_wake is null, WaitForSingleObject returns WAIT_FAILED at once instead of after five minutes, and the loop goes straight into its next pass. That repeats for as long as the watch runs, so a processor is kept busy and nothing on screen hints at it. Under the new lines the same failure prints one line at the start. It says that the wake event cannot be made and that the watch does not sleep between rounds, and it ends with "Windows error 8" and the system's own text for that number.

The wait can also fail with a valid-looking handle, for instance with error 6 if the handle has become invalid. Because the loop then spins, a message on every failed wait would fill standard error within moments. I therefore keep a flag, sleepProblemTold, and report the failure once. The flag is also set when the event could not be created, since that message already names the consequence and the first failed wait would only repeat it. A normal wake returns WAIT_OBJECT_0 and a normal end of the sleep returns WAIT_TIMEOUT, so neither prints anything.

A failed SetConsoleCtrlHandler matters because OnConsoleEvent is what sets g_stopAsked. Without it, Ctrl+C gets the system's default treatment, which ends the process on the spot, so display.Forget and run.Close after the loop are not reached. The watch can still do its work in that state, so I report the fact and carry on rather than refuse to start.

When display.Show returns false, its contract is that the output could not go out. The watch then leaves the loop and finishes in the ordinary way, probably with the status of a normal stop, so a script cannot tell why it ended. A line on standard error settles that. The exception is a stop that was asked for at the same moment: closing the console window can take the output with it, and a complaint about the output would be misleading there. I check g_stopAsked before printing, and the break itself stays as it is. This message carries no Windows error number, because by the time Show has returned, the value of GetLastError may belong to some other call.

For the other messages the error has to be read before anything else can overwrite it. The helper takes the number as an argument, so GetLastError is evaluated directly after the failed call and before any string is built. FormatMessageA supplies the text. I ask it to ignore inserts, since there are no arguments to fill them, and to leave out its own line breaks, so that each report stays on one line. Trailing blanks and the final full stop are trimmed because the text sits inside parentheses. If the system has no text for a number, the number alone is printed.

I considered replacing the failed wait with a Sleep, or giving up with an error status. Both would change how the watch runs, and a plain Sleep would also delay the answer to Ctrl+C, so I keep this to reporting. The messages go directly to stderr with the "newsmeter: " prefix that the program's failure lines carry. Formats that keep standard error quiet are meant for polybar, which probably plays no part on Windows, but that still has to be checked.

A test should close the reader of the output and expect exactly one line about it. It should also stop a healthy watch through the console and expect none of these messages. The system call failures are harder to provoke; a substitute for WaitForSingleObject that always returns WAIT_FAILED would pin down that the report appears once over many passes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "host/messages.h"
 #include "host/run/meter_rounds.h"
@@ -20,6 +22,24 @@
 
 volatile LONG g_stopAsked = 0;
 HANDLE g_wake = nullptr;
+
+// "Windows error 6: The handle is invalid": the number, and the system's text
+// for it on one line when it has one.
+std::string WatchErrorText(DWORD error) {
+    std::string text = "Windows error " + std::to_string(error);
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, static_cast<DWORD>(sizeof message), nullptr);
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '.')) --length;
+    if (length > 0) text += ": " + std::string(message, length);
+    return text;
+}
+
+// Tells on standard error what the system refused the watch, and what follows.
+void TellWatchProblem(const char* what, DWORD error) {
+    std::fprintf(stderr, "newsmeter: --watch: %s (%s)\n", what, WatchErrorText(error).c_str());
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
     InterlockedExchange(&g_stopAsked, 1);
@@ -40,8 +60,15 @@
 }  // namespace
 
 int Watch(const RunOptions& options, const Session& session) {
+    bool sleepProblemTold = false;  // once: a wait that fails does so at every pass
     g_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!g_wake) {
+        TellWatchProblem("its wake event cannot be made, so it does not sleep between rounds", GetLastError());
+        sleepProblemTold = true;
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        TellWatchProblem("it cannot handle the console's events, so Ctrl+C ends it without its shutdown",
+                         GetLastError());
     FetchRecord record = FetchRecord::OfUser(session.folder);
     MeterRun run(session, options.show, record);
     if (const int status = run.Open(); status >= 0) return status;
@@ -56,12 +83,21 @@
             run.ReviewSetup();
             AdoptRecord(record, run.Addresses(), run.Window().Fetches());
         }
-        if (!display.Show(run.Meters(), run.Window().Fetches(), MillisecondsNow())) break;
+        if (!display.Show(run.Meters(), run.Window().Fetches(), MillisecondsNow())) {
+            // A stop (the window closed) may take the output with it: no failure to tell.
+            if (!g_stopAsked) std::fprintf(stderr, "newsmeter: --watch: it ends, as its output cannot be written\n");
+            break;
+        }
         std::int64_t wake = schedule.NextRound(BootMilliseconds());
         const std::int64_t turn = display.MillisecondsToNextTurn(run.Meters());
         if (turn >= 0) wake = std::min(wake, BootMilliseconds() + turn);
         const std::int64_t wait = wake == kNever ? INFINITE : std::max<std::int64_t>(0, wake - BootMilliseconds());
-        WaitForSingleObject(g_wake, static_cast<DWORD>(std::min<std::int64_t>(wait, INFINITE - 1)));
+        const DWORD waited =
+            WaitForSingleObject(g_wake, static_cast<DWORD>(std::min<std::int64_t>(wait, INFINITE - 1)));
+        if (waited == WAIT_FAILED && !sleepProblemTold) {
+            TellWatchProblem("its wait failed, so it does not sleep between rounds", GetLastError());
+            sleepProblemTold = true;
+        }
     }
     display.Forget();
     run.Close();
